The code that holds back password checks is harder to follow than its job requires. In `LimitedPasswordCheck`, one nested lambda decides whether a request is limited, records where it comes from, asks for the wait, logs the refusal and runs the route's work. `WaitRefusal` mixes looking up the wait with wording the 429, and `CheckSessionPassword` buries its fallback in nested conditions. Please restructure these paths so that each step can be read and changed separately. Routes and clients must notice nothing: same answers, same `Retry-After` values, same log lines, same order of steps.

The three functions involved answer one question, whether a password check may go ahead now, but each of them wraps that question in other work. `LimitedPasswordCheck` is the worst case. Its lambda fetches the user manager, evaluates the optional predicate, calls `SetWebPeer`, asks `WaitRefusal`, composes a log line and finally calls the wrapped work, all at up to three levels of nesting. The important ordering rule, that the peer is recorded before the wait is asked for, is a comment in the middle of that nest.

`WaitRefusal` has a smaller version of the same problem. It reads the wait from the user manager, returns null when there is none, and then builds the 429 with its text and header. Anyone who wants to change how the refusal is worded has to work inside the function that decides whether there is a refusal at all. I want the wording in a function of its own, `TooManyFailedLogins`, which takes a wait that is already known to be positive. `WaitRefusal` then becomes a lookup and one conditional expression.

While separating them I can also drop the `std::max` with 1 around the rounded seconds. It has no effect, because the early return already excludes zero and negative waits, and `std::chrono::ceil` to seconds turns any positive duration into at least 1. With 1.2 seconds left, the present code computes 2 and takes the larger of 1 and 2, and the new code sends 2 directly. With 0.3 seconds left, `ceil` gives 1, so both versions send 1. With zero left, both return null and no header exists. The comment on rounding stays and now also says why no lower bound is needed. `<algorithm>` and `<cstdint>` were there for that expression, so they go with it.

In `CheckSessionPassword` the fallback is the part that is easy to misread. When `VerifyPassword` returns `kLoginNotAllowed`, the function asks for the wait again, and if the wait has run out in the meantime it falls out of two nested conditions to reach `return wrong`. I prefer to deal with the simple outcomes first: `kNoError` gives null, and any code other than `kLoginNotAllowed` gives `wrong`. What remains is the one interesting case, which returns the refusal if there is one and `wrong` otherwise. As an example, a `kWrongPassword` result returns `wrong` without asking for the wait, both today and afterwards.

For the wrapper I split out two functions. `IsLimited` holds the rule about the session and the predicate, including the case of an empty predicate. `RefuseWhileWaiting` records the peer, asks for the wait, and logs if the answer is a refusal. The lambda then only fetches the user manager, calls these two, and runs the work when nothing was refused. The ordering comment moves along with `SetWebPeer`, where it sits directly above the two calls whose order it explains.

I considered a small callable class holding the log, the work and the predicate as members instead of the lambda. It would need a constructor and three fields to express what the lambda captures already do, and `Work` is a `std::function`, so callers would gain nothing from a named type. Free functions in an anonymous namespace are enough. They also keep the header untouched, which matters because the login, settings and calibration routes call these functions with their present signatures.

The evaluation order needs care, since a predicate can be arbitrary code. Today it runs only when there is a user manager and the request has a session id. I keep the test of `users` in the lambda, in front of `IsLimited`, and inside `IsLimited` the session id is tested before the predicate. The predicate is therefore still skipped in the same situations. The id is dereferenced only after `IsLimited` has returned true, so the optional always holds a value at that point.

The lambda also keeps its local shared pointer to the user manager for the whole call, including while the wrapped work runs. Moving the fetch into a helper would shorten that ownership. It would probably do no harm, but a restructuring should not alter lifetimes without a reason, so the fetch stays where it is.

One comment becomes false through this. The introduction at the top speaks of "both refusing helpers", and with `RefuseWhileWaiting` there are more than two functions whose null result means that the request may go on. `TooManyFailedLogins`, on the other hand, always returns an answer. I reword the sentence so that it tells these two kinds apart.

Tests should pin down the behaviour that has to survive. With the user manager's virtual clock, a fractional wait should give a `Retry-After` rounded up, and a wait under one second should give 1. A limited request should answer 429 without its work being called, while a request whose predicate returns false should reach the work even during a wait. For `CheckSessionPassword`, a right password should give null, and a wrong one with no refusal in force should give the caller's own answer. The case where the wait runs out between the two calls is harder to provoke, but a clock that advances on each reading could probably do it.

@@ -1,14 +1,12 @@
 /*
  * Holds back password checks after too many failed logins and answers them with 429.
  * LimitedPasswordCheck wraps a route's work and refuses before it starts; CheckSessionPassword
- * looks again when the check itself is turned down. In both refusing helpers a null response means
- * that the request may go on.
+ * looks again when the check itself is turned down. TooManyFailedLogins only words the 429; from the
+ * functions that look at the wait first, a null response means that the request may go on.
  */
 #include "web/endpoints/PasswordLimits.h"
 
-#include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,17 +15,25 @@
 
 namespace korvan::web {
 
+namespace {
+
+// The 429 for a wait that is longer than zero.
+OutgoingResponsePtr TooManyFailedLogins(kesto::Duration wait)
+{
+    auto answer = Response::Text(429, "Too many failed logins. Try again later");
+    // Rounded up so that a client does not come back early: 1.2 seconds left is sent as 2. A wait
+    // longer than zero therefore never becomes 0.
+    answer->headers.emplace_back("Retry-After",
+                                 std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()));
+    return answer;
+}
+
+}  // namespace
+
 OutgoingResponsePtr WaitRefusal(const user::UserManager& users, user::SessionId session)
 {
     const auto wait = users.GetWebLoginWait(session);
-    if (wait <= kesto::Duration::zero()) {
-        return nullptr;
-    }
-    auto answer = Response::Text(429, "Too many failed logins. Try again later");
-    // Rounded up so that a client does not come back early: 1.2 seconds left is sent as 2.
-    answer->headers.emplace_back(
-        "Retry-After", std::to_string(std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(wait).count())));
-    return answer;
+    return wait > kesto::Duration::zero() ? TooManyFailedLogins(wait) : nullptr;
 }
 
 OutgoingResponsePtr CheckSessionPassword(user::UserManager& users, user::SessionId session, const std::string& password,
@@ -37,15 +43,13 @@
     if (code == kesto::kNoError) {
         return nullptr;
     }
-    // Another check of the same name failed while this one's password was hashed.
-    if (code == user::UserManager::kLoginNotAllowed) {
-        // The wait may have run out by now; the caller's own answer for a wrong password is then
-        // used.
-        if (auto refusal = WaitRefusal(users, session)) {
-            return refusal;
-        }
+    if (code != user::UserManager::kLoginNotAllowed) {
+        return wrong;
     }
-    return wrong;
+    // Another check of the same name failed while this one's password was hashed. The wait may have
+    // run out by now; the caller's own answer for a wrong password is then used.
+    auto refusal = WaitRefusal(users, session);
+    return refusal ? refusal : wrong;
 }
 
 void LogRefusal(kesto::RefusalLog& refusals, const user::UserManager& users, const std::string& reason,
@@ -59,18 +63,37 @@
     }
 }
 
+namespace {
+
+// With no predicate set, every request that has a session is subject to the limit.
+bool IsLimited(const Request& request, const ChecksPassword& checks)
+{
+    return request.session.id && (!checks || checks(request));
+}
+
+// The logged refusal of a limited request whose session must still wait; null when it may go on.
+OutgoingResponsePtr RefuseWhileWaiting(kesto::RefusalLog& refusals, user::UserManager& users, user::SessionId session,
+                                       const Request& request)
+{
+    // Recorded before the wait is asked for, because that call is given only the session.
+    users.SetWebPeer(session, request.remoteAddress, request.headers.Get("Cookie").value_or(""));
+    auto refusal = WaitRefusal(users, session);
+    if (refusal) {
+        LogRefusal(refusals, users, "Refused a password check: too many failed logins of the name",
+                   request.path + " from " + request.remoteAddress);
+    }
+    return refusal;
+}
+
+}  // namespace
+
 Work LimitedPasswordCheck(std::shared_ptr<kesto::RefusalLog> refusals, Work work, ChecksPassword checks)
 {
     return [refusals = std::move(refusals), work = std::move(work), checks = std::move(checks)](
                core::AppComponents* components, const Request& request) -> OutgoingResponsePtr {
         const auto users = components->GetUserManager();
-        // With no predicate set, every request that has a session is subject to the limit.
-        if (users && request.session.id && (!checks || checks(request))) {
-            // Recorded before the wait is asked for, because that call is given only the session.
-            users->SetWebPeer(*request.session.id, request.remoteAddress, request.headers.Get("Cookie").value_or(""));
-            if (auto refusal = WaitRefusal(*users, *request.session.id)) {
-                LogRefusal(*refusals, *users, "Refused a password check: too many failed logins of the name",
-                           request.path + " from " + request.remoteAddress);
+        if (users && IsLimited(request, checks)) {
+            if (auto refusal = RefuseWhileWaiting(*refusals, *users, *request.session.id, request)) {
                 return refusal;
             }
         }
